While it runs, the bridge learns that its interface is gone only from the watch's events. If the watch cannot report events, or the interface stays plugged in but refuses its transfers, the bridge keeps sending to a dead handle, says nothing and never recovers until it is restarted.

An interface whose transfers have all failed for a full second should be closed, looked for among the plugged-in interfaces once a second, opened again and given the current universe. The technician should get one line when it stops answering and one when it answers again. Short failures and reported unplugging should behave as today.

The bridge keeps its view of the interface in `present_`, which starts as true and changes to false only in `interfaceRemoved`. That function runs only from `onWatchReadable`, when the watch hands over a `Removed` event. So the bridge's whole knowledge of a dead interface depends on an event arriving, although it talks to that interface on nearly every frame tick and could learn the same thing from the transfers themselves.

There are two ways for that to go wrong. The comment in `run` admits the first: a watch whose descriptor is -1 is not added to the loop, and the bridge then runs without noticing an unplugged interface. The second is an interface that stays on the bus while its handle stops working, in which case there may be no event at all. In both cases `onFrameTick` calls `keepLineFed` and `pollInput` forever, ignores the outcome, and the technician sees dark fixtures with no explanation.

The information needed is already there. `InterfaceLink::failed()` tells whether the last transfer asked of the interface failed, and its header says that `pollInput` returns nullopt for an unchanged frame, for no reception and for a failed transfer alike, with `failed()` telling them apart. I therefore judge by `failed()` and not by the missing frame, because a quiet DMX input is perfectly normal.

A single failed transfer must not close the handle. Closing sends stand-by and discards the frame image, which the fixtures would notice more than one lost transfer. I want an unbroken run of failures lasting one second, `kFailurePeriod`, which is about 44 ticks at 22.7 ms. A small class, `FailureRun`, remembers when the run began and says whether it has lasted that long. One second should also leave a working watch time to deliver its `Removed` event first, so ordinary unplugging probably keeps its present message.

When both universes are configured, a tick can ask for output and input transfers. I treat the interface as answering if either of them goes through. An interface that refuses the input reply but still carries the output is doing useful work, and closing it every second would interrupt the output for nothing. Only a tick in which neither transfer goes through extends the run.

Ticks that ask nothing of the interface need care, since `failed()` keeps its old value. While olad is away the tick returns early, so I end the run there; otherwise one failure before the outage and one after it would look like a failure lasting the whole outage. Likewise, when olad is connected but there is no universe to feed and no input to poll, the tick does not judge at all.

Once the interface counts as lost, the bridge has to find it again. Reopening the old path is the tempting short way, but the path changes from one plugging to the next, so it would miss an interface that was pulled and put back while the watch was mute. `InterfaceWatch::present()` lists what is plugged in now, and `sameInterfaceAs` is the comparison that the event handler already uses. Searching that list once a second covers both the stuck handle and the unreported replugging.

This gives the interface more conditions than one boolean and one optional can describe clearly. I replace them with `InterfaceState`: `Open`, `Unplugged`, `Arrived` and `Lost`. `Unplugged` still waits for an event and does no searching, so a reported unplugging follows the same course as before. `Lost` searches, and `Arrived` retries the identity that the event carried. Every place that tested `present_` now asks `interfaceOpen()`, including the final stand-by in `run`, the stand-by in `onOladClosed`, the send in `takeUniverse`, and the checks in `onFrameTick` and `onWatchReadable`.

Events can still come in while the interface is lost. A `Removed` event then moves it to `Unplugged` with the usual message, and `leaveInterface` skips `ParlecClose` because the handle is already closed. An `Arrived` event is better information than the search, so it takes over and triggers an immediate try. If the search has already reopened a replugged interface when its old `Removed` event is finally read, the bridge closes it once more, and the `Arrived` event that should follow opens it again. That is a short interruption, but it ends in the right state.

The messages need some thought, because a device can open successfully and still refuse every transfer. If each opening were announced, the technician would get two lines for every cycle of a little over a second. So `failureReported_` lets the loss be said once, and after such a loss the return is announced only when a transfer really goes through, as "the interface answers again". An arrival reported by the watch clears the flag, so it keeps saying "the interface is back" on opening.

Take a bridge with only an input universe and a watch whose descriptor is -1, and pull the interface just before a tick at 0 ms. Under the present code `pollInput` returns nullopt at 0, 22.7, 45.4 ms and so on, and `present_` stays true. Plugging the interface in again as /dev/hidraw4 changes nothing, because `retryArrival` runs only when `present_` is false. With ideal timer spacing, the new code still waits at 998.8 ms, and at 1021.5 ms it closes the handle and says that the interface stopped answering. The next tick makes the first search, later ones follow a second apart, and the one that finds /dev/hidraw4 opens it. The first poll that goes through produces the second message.

Now take an output universe and transfers that fail for 200 ms and then recover. Today the bridge carries on silently, and it must keep doing so. The run starts at the first failing tick, about 200 ms is far below 1000 ms, and the first successful transfer ends it. `failureReported_` is still false, so nothing is said and the handle is never closed. If the failure lasts and the handle is reopened, the existing code after the opening sends `universe_` whole, provided that olad is connected and has supplied levels.

A test should pin down both sides of the threshold: a short burst of failures gives no message and no reopening, and a lasting one gives exactly one loss message, a reopening through `present()`, the whole universe on the output and one recovery message. It should also cover a device that opens but keeps refusing, where the loss message must not repeat, and an olad outage between two isolated failures. Whether the existing test setup can make transfers fail on demand still has to be checked.

Nothing changes for callers at compile time. The program, the timing bench and the tests use `connectToOlad`, `stopWhenReadable`, `run` and `requestStop`, and none of those signatures move. What they can notice is the two new lines through `Say` and the reopening itself. One cost is that `present()` is called on the loop's thread once a second while the interface is lost; I accept that, since there is no working interface to keep fed at that moment.

@@ -2,9 +2,10 @@
  * Carries DMX between olad and the interface on a single SelectServer loop. Levels from olad reach
  * takeUniverse through onDmx or onFetched and go out through link_; in the other direction
  * onFrameTick polls the interface and publish() hands new frames to olad. Either side can
- * disappear and return on its own: connected_ and haveUniverse_ track olad, present_ and arrived_
- * the interface. connectToOlad() has to succeed before run(), which blocks until the loop is
- * terminated.
+ * disappear and return on its own: connected_ and haveUniverse_ track olad, state_ and failures_
+ * the interface. The interface counts as gone when the watch reports it unplugged, and also when
+ * its transfers fail for a whole second; in the second case the bridge looks for it itself.
+ * connectToOlad() has to succeed before run(), which blocks until the loop is terminated.
  */
 #include "olabridge/ola_bridge.h"
 
@@ -28,10 +29,31 @@
 
 namespace {
 
-// How often the bridge tries olad again once it went away, and a returned
-// interface that could not be opened yet.
+// How often the bridge tries olad again once it went away, and an interface
+// that returned or stopped answering and could not be opened yet.
 constexpr unsigned kRetryMilliseconds = 1000;
 constexpr std::chrono::milliseconds kRetryPeriod{kRetryMilliseconds};
+
+// How long the transfers have to fail without a break before the interface is closed and looked
+// for again. That is about 44 frame ticks, so a few lost transfers never close the handle.
+constexpr std::chrono::milliseconds kFailurePeriod{1000};
+
+// An unbroken run of failed transfers, measured from its first failure.
+class FailureRun {
+public:
+    // Notes a failure at `now`. Returns whether the run has lasted kFailurePeriod.
+    bool extend(std::chrono::steady_clock::time_point now) {
+        if (!since_.has_value()) {
+            since_ = now;
+        }
+        return now - *since_ >= kFailurePeriod;
+    }
+
+    void end() { since_.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 // TimeInterval takes whole seconds and the remaining microseconds: 22,700 us becomes 0 s and
 // 22,700 us, and 1,500,000 us becomes 1 s and 500,000 us.
@@ -45,7 +67,7 @@
 
 class OlaBridge::Loop {
 public:
-    // The caller has already opened the interface, which is why present_ starts as true. The watch
+    // The caller has already opened the interface, which is why state_ starts as Open. The watch
     // is kept by reference and has to outlive the loop.
     Loop(BridgeSettings settings, dmx::InterfaceWatch& watch, dmx::InterfaceIdentity interface,
          Say say)
@@ -84,7 +106,7 @@
 
     void run() {
         // A watch that can't report events gives -1, which must not be added to the loop; the
-        // bridge then runs without noticing the interface being unplugged.
+        // bridge then notices an unplugged interface only by its failing transfers.
         if (watch_.fileDescriptor() >= 0) {
             watchDescriptor_.SetOnData(ola::NewCallback(this, &Loop::onWatchReadable));
             ss_.AddReadDescriptor(&watchDescriptor_);
@@ -92,8 +114,8 @@
         ss_.RegisterRepeatingTimeout(asInterval(kFramePeriod),
                                      ola::NewCallback(this, &Loop::onFrameTick));
         ss_.Run();
-        // An unplugged interface has no open handle to send the request through.
-        if (present_) {
+        // An unplugged or lost interface has no open handle to send the request through.
+        if (interfaceOpen()) {
             link_.standBy();
         }
     }
@@ -160,7 +182,7 @@
         // returning interface from being sent levels from before the loss.
         haveUniverse_ = false;
         say_("olad went away; the interface is in stand-by until olad is back");
-        if (present_) {
+        if (interfaceOpen()) {
             link_.standBy();
         }
         // Not from inside the client's own call.
@@ -200,9 +222,9 @@
         unsigned length = universe_.size();
         buffer.Get(universe_.data(), &length);
         haveUniverse_ = true;
-        // While the interface is away the levels are only stored, and retryArrival sends them once
-        // it opens.
-        if (present_) {
+        // While the interface is away the levels are only stored, and retryInterface sends them
+        // once it opens.
+        if (interfaceOpen()) {
             link_.sendUniverse(universe_);
         }
     }
@@ -235,24 +257,46 @@
 
     // The interface's side.
 
+    enum class InterfaceState {
+        Open,       // the default handle holds it
+        Unplugged,  // the watch reported it gone and has not reported it back yet
+        Arrived,    // the watch reported it back as candidate_, which is not open yet
+        Lost,       // closed because its transfers kept failing; looked for every second
+    };
+
+    bool interfaceOpen() const { return state_ == InterfaceState::Open; }
+
     bool onFrameTick() {
         const auto now = std::chrono::steady_clock::now();
-        if (!present_) {
-            retryArrival(now);
+        if (!interfaceOpen()) {
+            retryInterface(now);
             return true;
         }
         if (!connected_) {
+            // Nothing is asked of the interface while olad is away, so that time must not count
+            // towards a run of failures.
+            failures_.end();
             return true;
         }
+        // One direction that works is enough: closing the interface would interrupt it too.
+        bool asked = false;
+        bool answered = false;
         // Feeding comes before polling because pollInput leaves the interface in receive mode; the
         // next frame that falls due selects transmit mode again.
         if (settings_.outputUniverse.has_value() && haveUniverse_) {
             link_.keepLineFed(now);
+            asked = true;
+            answered = !link_.failed();
         }
         if (settings_.inputUniverse.has_value()) {
             if (const auto frame = link_.pollInput()) {
                 publish(*frame);
             }
+            asked = true;
+            answered = answered || !link_.failed();
+        }
+        if (asked) {
+            followAnswers(answered, now);
         }
         return true;
     }
@@ -262,42 +306,103 @@
             if (!event.identity.sameInterfaceAs(interface_)) {
                 continue;  // another interface: not this bridge's
             }
-            // Checking present_ drops repeats, such as an arrival reported for an interface that
-            // is already open.
-            if (event.kind == dmx::InterfaceEventKind::Removed && present_) {
+            // Checking the state drops repeats, such as an arrival reported for an interface that
+            // is already open. A lost interface can still be unplugged.
+            if (event.kind == dmx::InterfaceEventKind::Removed &&
+                (interfaceOpen() || state_ == InterfaceState::Lost)) {
                 interfaceRemoved();
-            } else if (event.kind == dmx::InterfaceEventKind::Arrived && !present_) {
-                arrived_ = event.identity;
-                // A zeroed time makes the one-second wait count as over, so the first try is made
-                // right away.
-                lastArrivalTry_ = {};
-                retryArrival(std::chrono::steady_clock::now());
+            } else if (event.kind == dmx::InterfaceEventKind::Arrived && !interfaceOpen()) {
+                interfaceArrived(event.identity);
             }
         }
     }
 
     void interfaceRemoved() {
-        present_ = false;
-        arrived_.reset();
-        ParlecClose();
-        link_.forgetInterface();
+        leaveInterface(InterfaceState::Unplugged);
+        failureReported_ = false;
         say_("the interface was unplugged; waiting for it to be plugged in again");
     }
 
-    void retryArrival(std::chrono::steady_clock::time_point now) {
-        if (!arrived_.has_value() || now - lastArrivalTry_ < kRetryPeriod) {
+    void interfaceArrived(const dmx::InterfaceIdentity& identity) {
+        state_ = InterfaceState::Arrived;
+        candidate_ = identity;
+        failureReported_ = false;
+        // A zeroed time makes the one-second wait count as over, so the first try is made right
+        // away.
+        lastInterfaceTry_ = {};
+        retryInterface(std::chrono::steady_clock::now());
+    }
+
+    // Takes what a tick's transfers showed, and gives the interface up once they have failed for
+    // kFailurePeriod.
+    void followAnswers(bool answered, std::chrono::steady_clock::time_point now) {
+        if (answered) {
+            failures_.end();
+            if (failureReported_) {
+                failureReported_ = false;
+                say_("the interface answers again");
+            }
             return;
         }
-        lastArrivalTry_ = now;
-        if (ParlecOpenPath(arrived_->path.c_str()) != PARLEC_OPEN_OK) {
+        if (!failures_.extend(now)) {
+            return;
+        }
+        leaveInterface(InterfaceState::Lost);
+        lastInterfaceTry_ = {};
+        // An interface that opens but still refuses every transfer comes through here again and
+        // again; the technician is told once.
+        if (!failureReported_) {
+            failureReported_ = true;
+            say_("the interface stopped answering; trying to open it again every second");
+        }
+    }
+
+    void leaveInterface(InterfaceState next) {
+        // A lost interface that is then unplugged has been closed already.
+        if (interfaceOpen()) {
+            ParlecClose();
+            link_.forgetInterface();
+        }
+        state_ = next;
+        failures_.end();
+    }
+
+    // The bridge's interface among those plugged in now.
+    std::optional<dmx::InterfaceIdentity> findPluggedIn() const {
+        for (const dmx::InterfaceIdentity& identity : watch_.present()) {
+            if (identity.sameInterfaceAs(interface_)) {
+                return identity;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void retryInterface(std::chrono::steady_clock::time_point now) {
+        if (state_ == InterfaceState::Unplugged || now - lastInterfaceTry_ < kRetryPeriod) {
+            return;
+        }
+        lastInterfaceTry_ = now;
+        if (state_ == InterfaceState::Lost) {
+            // Looked up anew each time: it may have been plugged in again without an event, and
+            // its path is then another one.
+            const auto found = findPluggedIn();
+            if (!found.has_value()) {
+                return;
+            }
+            candidate_ = *found;
+        }
+        if (ParlecOpenPath(candidate_.path.c_str()) != PARLEC_OPEN_OK) {
             return;  // not ready yet (its node's permissions, say): next try in a second
         }
         // The node may have changed, say from /dev/hidraw3 to /dev/hidraw4, and later events are
         // compared with this identity.
-        interface_ = *arrived_;
-        arrived_.reset();
-        present_ = true;
-        say_("the interface is back");
+        interface_ = candidate_;
+        state_ = InterfaceState::Open;
+        // After a failure, opening alone proves little: followAnswers reports the first transfer
+        // that goes through.
+        if (!failureReported_) {
+            say_("the interface is back");
+        }
         // forgetInterface cleared the sent image, so the universe goes out whole here.
         if (connected_ && haveUniverse_) {
             link_.sendUniverse(universe_);
@@ -322,9 +427,13 @@
     InterfaceLink link_;
     Channels universe_{};
     bool haveUniverse_ = false;
-    bool present_ = true;
-    std::optional<dmx::InterfaceIdentity> arrived_;
-    std::chrono::steady_clock::time_point lastArrivalTry_{};
+    InterfaceState state_ = InterfaceState::Open;
+    // What retryInterface opens next; it means nothing while state_ is Open or Unplugged.
+    dmx::InterfaceIdentity candidate_;
+    std::chrono::steady_clock::time_point lastInterfaceTry_{};
+    FailureRun failures_;
+    // The technician was told of a failure and not yet of its end.
+    bool failureReported_ = false;
 };
 
 OlaBridge::OlaBridge(BridgeSettings settings, dmx::InterfaceWatch& watch,
